The builders in the configuration tests spell out the opening and closing tag of each element by hand, inside long runs of joined string literals. `BackendServerDomainName` and the other names therefore appear twice each, and a slip in one tag makes the whole text malformed. Please have each such element name given once per element, both in the builders and in the two test inputs that write paired tags inline. The generated XML must stay the same character for character, including empty elements. Self-closing elements and the deliberately broken texts stay as literals.

`Config`, `Timeouts` and `Network` produce XML by concatenating string literals that contain both halves of every element. In `Network` alone, eight element names are each written twice: the enclosing `NetworkConfiguration` and the seven elements inside it. Literal boundaries also fall in the middle of elements, for example where `"<EncryptedMode>" + mode + "</EncryptedMode></NetworkConfiguration>"` closes two levels at once. A reader has to match the tags by eye to see the nesting.

The output is correct today, so this is a question of upkeep. If someone adds a field and mistypes its closing tag, the document is no longer well-formed, and `ParseKavroConfigText` returns false for that. The failure then points at parsing as a whole and not at the mistyped name. A single small function that takes a name and some content, and writes both tags from that one name, makes a mismatched pair impossible. I call it `Element`. It returns the opening tag, the content and the closing tag with nothing in between.

Because the content is an ordinary string, calls can nest, and the nesting of the calls then mirrors the nesting of the document. `Timeouts` becomes a `SystemInfo` around a `ShutdownTimeouts` around two sibling elements, and `Network` becomes one outer element around a list with one field per line. I considered raw string literals, which would drop some quoting, but each name would still appear twice and the `charge`, `wireless` and `mode` arguments would still have to be spliced in. Building the text with the program's own XML wrapper is worse, because the parser under test reads through that wrapper and the inputs should not depend on it.

The function must not escape its content. It has to accept markup, since `Element("Id", "CAR 54")` is passed straight into `VehicleInfo`, and escaping would turn the inner tags into text. The values the builders receive are short numbers or words, so leaving them raw matches what the literals do now. The comment on `Element` says that content may itself be elements, which makes this behaviour explicit.

Empty content needs care. The encryption mode table includes an empty string, and for it `Network` produces `<EncryptedMode></EncryptedMode>` today. `Element` must give the same pair and must not shorten it to a self-closing tag, because that row is meant to cover an element that is present but empty. For the same reason I leave the self-closing inputs such as `<SystemInfo/>` as literals: they are a different spelling, and rewriting them as pairs would change what the parser is given. The unclosed `<Configuration><SystemInfo>` is broken on purpose and has to stay a literal as well.

Two concrete inputs show that the text does not move. `Timeouts("90", "10")` gives `<SystemInfo><ShutdownTimeouts><MaxBatteryChargeTime>90</MaxBatteryChargeTime><WirelessBeforeShutdown>10</WirelessBeforeShutdown></ShutdownTimeouts></SystemInfo>` under the present lines, and the nested calls give the same string. `Config("", "")` gives the XML declaration, a newline, `<Configuration></Configuration>` and a final newline in both forms. `Config` also keeps its slightly surprising order: the parameters are network, system, vehicle, while the text contains network, vehicle, system.

Two places outside the builders also write paired tags by hand. One is the vehicle argument holding `CAR 54`, and the other is the row that expects warnings about `MaxBatteryChargeTime` and `WirelessBeforeShutdown`, which wraps an empty `<ShutdownTimeouts/>` in `SystemInfo`. Both can use `Element`, and in the second the inner self-closing tag is simply passed as content. The row's text stays `<SystemInfo><ShutdownTimeouts/></SystemInfo>`, so its two expected warnings remain right.

The signatures of the three builders stay as they are, so their callers need no adjustment. I see no need for a separate test of `Element`: the test that reads every field compares the parsed values of the elements `Network` and `Timeouts` build, along with the vehicle id. A wrong name would leave a field empty or 0, and a broken pair would fail the parse. No expectation changes, and that is the check I want here, because identical inputs must satisfy the same assertions.

@@ -18,29 +18,40 @@
 // script runs. The builders put together XML that goes either straight to the parser or into the
 // file a StationSvcContext reads. The allowance tests drive a context directly, without starting
 // the daemon; the time source tests start it and send it messages.
+
+// One element with its opening and closing tag. The content goes in as it is and may itself be
+// elements; empty content still gives both tags, not a self-closing one.
+std::string Element(const std::string &name, const std::string &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string Config(const std::string &network, const std::string &system, const std::string &vehicle = "")
 {
-    return "<?xml version=\"1.0\"?>\n<Configuration>" + network + vehicle + system + "</Configuration>\n";
+    return "<?xml version=\"1.0\"?>\n" + Element("Configuration", network + vehicle + system) + "\n";
 }
 
 // Charge comes first, wireless second. Both are text, so that malformed numbers can be passed in
 // as well.
 std::string Timeouts(const std::string &charge, const std::string &wireless)
 {
-    return "<SystemInfo><ShutdownTimeouts><MaxBatteryChargeTime>" + charge +
-           "</MaxBatteryChargeTime><WirelessBeforeShutdown>" + wireless +
-           "</WirelessBeforeShutdown></ShutdownTimeouts></SystemInfo>";
+    return Element("SystemInfo",
+                   Element("ShutdownTimeouts",
+                           Element("MaxBatteryChargeTime", charge) +
+                               Element("WirelessBeforeShutdown", wireless)));
 }
 
 // The addresses and names all differ, so a field read from the wrong element shows up.
 std::string Network(const std::string &mode)
 {
-    return "<NetworkConfiguration><BackendServer>10.1.2.3</BackendServer>"
-           "<SecondaryBackendServer>10.1.2.4</SecondaryBackendServer>"
-           "<BackendServerDomainName>up.example</BackendServerDomainName>"
-           "<SecondaryBackendServerDomainName>up2.example</SecondaryBackendServerDomainName>"
-           "<DnsServer1>10.0.0.53</DnsServer1><DnsServer2>10.0.0.54</DnsServer2>"
-           "<EncryptedMode>" + mode + "</EncryptedMode></NetworkConfiguration>";
+    return Element("NetworkConfiguration",
+                   Element("BackendServer", "10.1.2.3") +
+                       Element("SecondaryBackendServer", "10.1.2.4") +
+                       Element("BackendServerDomainName", "up.example") +
+                       Element("SecondaryBackendServerDomainName", "up2.example") +
+                       Element("DnsServer1", "10.0.0.53") +
+                       Element("DnsServer2", "10.0.0.54") +
+                       Element("EncryptedMode", mode));
 }
 
 TEST(KavroConfigParser, ReadsEveryFieldAndNormalisesTheEncryptionMode)
@@ -50,7 +61,7 @@
     // Numbers are read leniently: a leading space is skipped and trailing text dropped, so " 120"
     // gives 120 and "-7x" gives -7.
     ASSERT_TRUE(parser.ParseKavroConfigText(
-        Config(Network("2"), Timeouts(" 120", "-7x"), "<VehicleInfo><Id>CAR 54</Id></VehicleInfo>"), c));
+        Config(Network("2"), Timeouts(" 120", "-7x"), Element("VehicleInfo", Element("Id", "CAR 54"))), c));
     EXPECT_EQ(c.vehicleId, "CAR 54");
     EXPECT_EQ(c.backendServer, "10.1.2.3");
     EXPECT_EQ(c.secondaryBackendServer, "10.1.2.4");
@@ -90,7 +101,7 @@
     const Row kRows[] = {
         {Config("", ""), true, {"KAVRO config did not define SystemInfo"}},
         {Config("", "<SystemInfo/>"), true, {"KAVRO config did not define ShutdownTimeouts"}},
-        {Config("", "<SystemInfo><ShutdownTimeouts/></SystemInfo>"),
+        {Config("", Element("SystemInfo", "<ShutdownTimeouts/>")),
          true,
          {"KAVRO config did not have MaxBatteryChargeTime", "KAVRO config did not have WirelessBeforeShutdown"}},
         {Config("<NetworkConfiguration/>", "", "<VehicleInfo/>"),
